When IVADI_FAKE_D2XX_FAIL is set, every call that asks whether it should fail, reads and writes of the driver included, searches a table of call names and updates a counter, even when the setting names a different call. Make that check cheap for calls the setting does not name, so failure injection weighs less on data transfer. Which call fails must stay exactly the same.

The comment above `failure` already says what matters here: the setting is read once, so that no read or write of the driver's looks it up. `should_fail` only keeps half of that promise. Without a setting it returns at once on `wanted.set`, but with one it walks `names` with `std::strcmp`, stores the name back, increments an entry of `calls`, and only then compares `wanted.name` with `name`. Reads and writes probably go through this check on each transfer, so they pay for the walk throughout a test that only wants, say, a purge to fail.

The cause is that the function counts the calls of all names, although only one name can ever matter. The slots fill in order of first use, so a call first made after the setup calls sits behind them. Suppose the setting is `FT_Purge:2` and the table already holds FT_ListDevices, FT_OpenEx and FT_Purge. An FT_Read then takes three unsuccessful `std::strcmp` calls, settles in slot 3, bumps its own count and finally fails the comparison with `wanted.name`. With the name compared first, the same FT_Read takes one string comparison and returns false without touching any counter.

Once the name is checked first, a single count is enough, so the two arrays can go. I keep that count in `failure` as `calls_left`, which starts at the requested number and goes down with each call of the named function. For `FT_Purge:2`, the present code counts 1, then 2, then 3, and only the second call returns true. The new code goes from 2 to 1 and returns false, from 1 to 0 and returns true, and afterwards finds 0 and returns false without decrementing further. A sorted or hashed table would speed up the search too, but it would still maintain counts that nobody reads.

The odd settings need to keep their meaning. A number of 0, a negative number or text that `std::atoi` turns into 0 never matches today, because the count starts at 1; the `calls_left <= 0` test gives the same answer. A bare name still means the first call. The `set` flag is no longer needed: an absent setting leaves `name` empty, and the `empty()` test comes first, so the case without injection keeps its quick way out and does not gain a string comparison. An empty setting, or one with nothing before the colon, matches no call name under either version.

The order of the tests also matters if reads and writes run on different threads, which I consider likely for a driver link. Today both update the shared table. With the name tested before the count, only the named call touches `calls_left`; two threads making that same call are still unsynchronised, as they are now. A test should pin down that `FT_Purge:2` lets the first purge pass, fails the second and lets the third pass, with reads and writes in between, and that `FT_Read:0` fails no read.

@@ -76,20 +76,19 @@
 // The call that IVADI_FAKE_D2XX_FAIL names and which of its calls fails;
 // read once, so that no read or write of the driver's looks it up.
 struct failure {
-    bool set = false;
-    std::string name;
-    int nth = 1;
+    std::string name;   // empty: no call is to fail
+    int calls_left = 0; // calls of that name up to and with the failing one
 };
 
 failure wanted_failure() {
     failure wanted;
     const char* setting = std::getenv("IVADI_FAKE_D2XX_FAIL");
     if (setting == nullptr) return wanted;
-    wanted.set = true;
     wanted.name = setting;
+    wanted.calls_left = 1;
     size_t colon = wanted.name.find(':');
     if (colon != std::string::npos) {
-        wanted.nth = std::atoi(wanted.name.c_str() + colon + 1);
+        wanted.calls_left = std::atoi(wanted.name.c_str() + colon + 1);
         wanted.name.resize(colon);
     }
     return wanted;
@@ -97,16 +96,12 @@
 
 // True when this call of NAME is the one IVADI_FAKE_D2XX_FAIL names.
 bool should_fail(const char* name) {
-    static const failure wanted = wanted_failure();
-    if (!wanted.set) return false;
-    static int calls[16];
-    static const char* names[16];
-    int slot = 0;
-    while (slot < 15 && names[slot] != nullptr && std::strcmp(names[slot], name) != 0)
-        ++slot;
-    names[slot] = name;
-    int nth = ++calls[slot];
-    return wanted.name == name && wanted.nth == nth;
+    static failure wanted = wanted_failure();
+    // The name goes before the count: calls of other names, which may be
+    // reads and writes in great number, leave here and touch no counter.
+    if (wanted.name.empty() || wanted.name != name) return false;
+    if (wanted.calls_left <= 0) return false;
+    return --wanted.calls_left == 0;
 }
 
 bool is_open(void* handle) {
